The sales command takes its period only as calendar dates, so a scheduled weekly or daily report has to work out those dates before it can call the command. Add a `--days N` option that covers the last N days with today included. Combining it with `--from` or `--to`, or giving a count that makes no sense, should be refused as bad usage.

The sales command declares `SalesFromOption`, `SalesToOption`, `SalesByOption`, `SalesScalesOption` and `SalesOutOption`, and the first two are the only way to bound the period. Both take a literal YYYY-MM-DD date. A person who types the command once is well served by that, but a timer that runs the same line every week is not, because it has to compute a new date each time. Leaving the bound out does not help either, since an omitted `--from` reaches back to the first reception.

I want `--days N` to be a shorthand that fills the existing `query.period.from` and `query.period.to`, so that the listing itself probably needs no change. The alternative is to let `--from` accept relative words such as "today" or "-7". That would blur an option whose help promises a date, and the date parsing is probably shared with other users of `parseSalesDay`. A separate option keeps the meaning of dates strict. Today's date comes from `ctx.clock`, the clock that every command is given, rather than from `QDate::currentDate()`, so a test can fix the day. I read it once, so both ends stay consistent even if midnight passes during the run.

Because the option sets both ends, it contradicts `--from` and `--to`. Silently preferring one of them would give a report for a period the user did not ask for, so I refuse the combination. The count goes through `wholeNumberArgument` with `Refusal::BadUsage`, which already shows the message and the usage, so the command then only returns `ExitBadUsage`. Zero and negative counts would put the first day after today, so they need a refusal of their own. An upper limit is needed too: a count near the 32-bit maximum would move the first day millions of years back, where Qt has no ISO text for the date. A limit of 36500 days, about a hundred years, is far beyond any real history.

Suppose the clock says 2026-12-09. At present `--days 7` is an undeclared option and is refused, so the caller has to write `--from 2026-12-03 --to 2026-12-09`. With the option, `today.addDays(1 - 7)` gives 2026-12-03 and the end is 2026-12-09, which is seven days with both ends included. `--days 1` gives 2026-12-09 for both ends. `--days 0` and `--days 36501` are refused with a message that names the accepted range.

The comment above `SalesFromOption` says that the period is open at that end without the option, and this stops being true when `--days` is given, so I correct it. Tests should use a fixed clock and check that `--days 7` lists the same as the equivalent pair of dates. They should also check both limits of the range, a word that is not a number, and `--days` together with either date option. The new help text is marked for translation like the others, and its Russian wording probably still has to be supplied in the translation file.

@@ -20,7 +20,14 @@
 using namespace ztk;
 using namespace ztk::cli;
 
-// Parsed by parseSalesDay; without it the period is open at this end.
+// About a hundred years: the first day stays a date that can be written YYYY-MM-DD.
+constexpr int MaxSalesDays = 36500;
+// Counted back from today by the context's clock. It sets both ends of the period, so it is
+// refused together with --from or --to.
+constexpr CommandOption SalesDaysOption{"days", "N", QT_TRANSLATE_NOOP("ztk-cli",
+                                                         "the last N days, today included (instead of --from and "
+                                                         "--to)")};
+// Parsed by parseSalesDay; without it and without --days the period is open at this end.
 constexpr CommandOption SalesFromOption{"from", "DATE", QT_TRANSLATE_NOOP("ztk-cli",
                                                             "the first day, YYYY-MM-DD (default: the first "
                                                             "reception)")};
@@ -67,7 +74,8 @@
                 {.name = "sales",
                  .summary = QT_TRANSLATE_NOOP("ztk-cli", "the sales of a period by product, day or scale, from the "
                                                          "sales history"),
-                 .options = {SalesFromOption, SalesToOption, SalesByOption, SalesScalesOption, SalesOutOption},
+                 .options = {SalesFromOption, SalesToOption, SalesDaysOption, SalesByOption, SalesScalesOption,
+                             SalesOutOption},
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "Every complete reception (the totals window, totals, the "
                                                           "nightly timer) is kept in the product store. Prints "
                                                           "tab-separated UTF-8 lines: the product's number, name, "
@@ -206,6 +214,23 @@
     if (query.period.from && query.period.to && *query.period.from > *query.period.to)
         return ctx.badUsage(msg::text(msg::SalesBadPeriod)
                                 .arg(query.period.from->toString(Qt::ISODate), query.period.to->toString(Qt::ISODate)));
+    if (const std::optional<QString> text = o.value(SalesDaysOption)) {
+        if (query.period.from || query.period.to)
+            return ctx.badUsage(QStringLiteral("ztk-cli: --days does not go with --from or --to"));
+        // A text that is no whole number has been shown with the usage already.
+        const std::optional<std::int32_t> days = wholeNumberArgument(ctx, *text, Refusal::BadUsage);
+        if (!days)
+            return ExitBadUsage;
+        if (*days < 1 || *days > MaxSalesDays)
+            return ctx.badUsage(QStringLiteral("ztk-cli: --days takes a number from 1 to %1, not %2")
+                                    .arg(MaxSalesDays)
+                                    .arg(*text));
+        // Today is one of the N days, so the first is N - 1 days back. The clock is read once:
+        // both ends belong to the same today.
+        const QDate today = ctx.clock.now().date();
+        query.period.from = today.addDays(1 - *days);
+        query.period.to = today;
+    }
     if (const std::optional<QString> by = o.value(SalesByOption)) {
         const std::optional<SalesGrouping> grouping = parseSalesGrouping(*by);
         if (!grouping)
